The crash guard tests check the marker written by a dying process and the classification of a start separately. For real crashes, the two halves never meet: no test lets a process die and then checks what the next start reports and counts. Please cover that path from end to end. Include the fatal faults, std::terminate, a run killed by a signal the guard does not handle, and a series of crashing and orderly runs that reaches safe mode. Also show that safe mode ends once the earlier crashes are too old. Existing checks must stay as strict as they are.

The guard has two halves that only make sense together. A dying process leaves a marker, and the next start reads that marker, prints a message, updates the history and chooses a mode. The tests around the fault handler stop after the first half: FatalSignalWritesTheLineWithItsCode compares the marker text, the file size and the result of crash_code_for_signal, and then the loop moves on to the next signal.

The second half is tested with markers that the test writes itself. MarkerOfPreviousRunMakesTheStartUncleanAndIsRemoved puts a string into the marker file and evaluates a start. That string has the handler's format only because somebody typed it that way. If writer and reader drifted apart and each side's expectations were adjusted separately, both groups of tests could still pass while a real crash was reported wrongly.

The most direct remedy is to let the parent process of a death test act as the next start. The child arms the marker and dies, and the parent then evaluates the same folder. This matches the program's real sequence, in which one process leaves the marker and a later process finds it. It also needs no hand-written marker text, because the file under evaluation is the one the handler produced.

A start that finds a marker writes to standard error, so each such check has to capture that output. MarkerOfPreviousRunMakesTheStartUncleanAndIsRemoved already spells out the capture, the evaluation and the retrieval as three statements, and I would otherwise repeat them in five more tests. I therefore want a small fixture member, captured_start, that returns the state together with the captured text. A companion, unclean_message, builds the expected message from the marker's line, so the wording stands in one place.

The existing marker test can use both helpers without losing strictness. With the content "ts=0000000042 code=C0000005\n" it expects the message to end in "ts=0000000042 code=C0000005" and one line break today, and it expects exactly the same text afterwards. With an empty marker the message still ends in a colon, a blank and the line break. The comparison remains one of the complete captured output, not a search for a fragment.

For the five handled signals, the next start belongs at the end of the loop body, after the file size has been read, because evaluating a start removes the marker. Take SIGSEGV with the clock at 12'345'678'901 seconds. The present lines confirm "ts=2345678901 code=C0000005\n" in the file and stop there. The new lines go on to evaluate a start and expect that same line, without its break, in the message, then START_MODE_RECOVERED with a count of 1 and no marker left.

The history needs care in that loop. Every evaluation uses the same NOW by default, so without a reset the second signal would find the entry of the first and count 2, and the third would reach safe mode. Removing the history before each evaluation keeps the cases independent. The sequence of crashes deserves its own test, where the accumulation is intended.

A threadsafe death-test child runs the test from its beginning, and that constrains where the parent's work may go. In the loops, the next start has to come after the in_death_child check, otherwise the child for a later case would consume markers and rewrite the history in the folder it shares with the parent. The std::terminate test has only one death test, and its child never gets past that statement, so it needs no such check.

A run can also die without the handler writing anything. SIGKILL cannot be caught, and SIGTERM is not one of the five signals the guard handles. In both cases the armed marker stays behind empty, and that must still count as an unclean exit. The new test kills a child with each of them, checks that the marker exists with a size of 0 and that crash_code_for_signal returns 0, and then expects a recovered start with a count of 1. I check existence first because a missing marker would be a different failure from an empty one.

The series of runs should mix crashes with an orderly exit, since a row of crashes alone would not show that an orderly run leaves the earlier entries in place. I use a crash before the start at NOW, an orderly run before NOW + 100, and crashes before NOW + 200 and NOW + 300. The expected modes are recovered, clean, recovered and safe mode, with stored counts of 1, 1, 2 and 3. The final history holds NOW, NOW + 200 and NOW + 300, so the orderly run contributes no entry.

The second start in that series is the subtle one. Its state keeps the count of 1, because the crash recorded at NOW is only 100 seconds old, while the recovery answer says clean with 0. Checking both the state and the answer records that this difference is deliberate. It also makes the 2 at the following start easy to explain: the older crash was never forgotten.

I could run the orderly case in the test process itself by arming and disarming there. However, a child that exits with code 0 is closer to a real run, and it avoids relying on the guard being armed several times within one process. The child leaves with code 4 if arming did not create the marker, so a guard that silently did nothing could not pass as an orderly run. After each child I compare the marker's existence with whether that run was meant to crash.

Safe mode also has to end. ThirdUncleanStartWithinWindowIsSafeMode currently finishes with three entries at NOW, NOW + 200 and NOW + 400. A further unclean start at NOW + 1301 sees them at ages of 1301, 1101 and 901 seconds, all beyond the 900-second window. It should therefore be recovered with a count of 1, while the file keeps all three older entries and gains a fourth. This separates leaving the window from being deleted, using entries that real starts produced.

I deliberately leave the message unchecked in the series test and in the late start, and compare only the state and the files there. The exact wording is already compared for first crashes, for both a filled and an empty marker, and repeating it would tie more tests to the same text. None of this touches the guard itself: the expectations follow from its documented window, threshold and signal list, so the tests should describe behaviour the program already has.

@@ -70,6 +70,21 @@
     return vorn::evaluate_startup_crash_state(dir_, restarted, fixed_clock(now));
   }
 
+  // One start without the restart flag: the state it found and what it wrote to standard error.
+  struct CapturedStart {
+    StartupCrashStateManaged state;
+    std::string err;
+  };
+  CapturedStart captured_start(std::int64_t now = NOW) {
+    ::testing::internal::CaptureStderr();
+    auto state = evaluate(false, now);
+    return {state, ::testing::internal::GetCapturedStderr()};
+  }
+  // What a start prints about a leftover marker; `line` is its content without the line break.
+  static std::string unclean_message(const std::string& line) {
+    return "crash_guard: previous session left an unclean-exit marker: " + line + "\n";
+  }
+
   fs::path dir_;
 };
 
@@ -100,11 +115,8 @@
     // count 2.
     fs::remove(history());
     put(marker(), content);
-    ::testing::internal::CaptureStderr();
-    auto s = evaluate(false);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    std::string trimmed = content.empty() ? "" : "ts=0000000042 code=C0000005";
-    EXPECT_EQ(err, "crash_guard: previous session left an unclean-exit marker: " + trimmed + "\n");
+    auto [s, err] = captured_start();
+    EXPECT_EQ(err, unclean_message(content.empty() ? "" : "ts=0000000042 code=C0000005"));
     EXPECT_EQ(s.mode, vorn::START_MODE_RECOVERED);
     EXPECT_EQ(s.consecutive, 1u);
     EXPECT_FALSE(fs::exists(marker()));
@@ -148,6 +160,14 @@
   EXPECT_EQ(third.consecutive, 3u);
   EXPECT_EQ(recovery_answer(third), R"({"state":"safe_mode","consecutive":3})");
   EXPECT_EQ(read_file_text(history()), fmt::format("[{},{},{}]", NOW, NOW + 200, NOW + 400));
+  // Safe mode ends with the window of 900 s: the latest entry is now 901 s old, so only the
+  // current start counts, although the file still keeps the older ones.
+  put(marker(), "");
+  auto later = captured_start(NOW + 1301).state;
+  EXPECT_EQ(later.mode, vorn::START_MODE_RECOVERED);
+  EXPECT_EQ(later.consecutive, 1u);
+  EXPECT_EQ(read_file_text(history()),
+            fmt::format("[{},{},{},{}]", NOW, NOW + 200, NOW + 400, NOW + 1301));
 }
 
 // Two limits are at work: 900 s decides what is counted, 86,400 s what stays in the file. An entry
@@ -340,6 +360,14 @@
     // "ts=" 3, time 10, " code=" 6, code 8 and the line break 1 make 28 bytes.
     EXPECT_EQ(fs::file_size(marker()), 28u);
     EXPECT_EQ(vorn::crash_code_for_signal(c.signo), std::strtoul(c.code, nullptr, 16));
+    // The next start reads the line that the handler wrote. Without the removal it would also
+    // count the entries of the cases before.
+    fs::remove(history());
+    auto [s, err] = captured_start();
+    EXPECT_EQ(err, unclean_message(std::string("ts=2345678901 code=") + c.code)) << c.name;
+    EXPECT_EQ(s.mode, vorn::START_MODE_RECOVERED) << c.name;
+    EXPECT_EQ(s.consecutive, 1u) << c.name;
+    EXPECT_FALSE(fs::exists(marker())) << c.name;
   }
 }
 
@@ -355,6 +383,11 @@
   // whole file shows that only one line was written. The time 42 is padded with zeros to ten
   // digits.
   EXPECT_EQ(read_file_text(marker()), "ts=0000000042 code=C0000409\n");
+  // The next start reports it like any other crash.
+  auto [s, err] = captured_start();
+  EXPECT_EQ(err, unclean_message("ts=0000000042 code=C0000409"));
+  EXPECT_EQ(s.mode, vorn::START_MODE_RECOVERED);
+  EXPECT_EQ(s.consecutive, 1u);
 }
 
 TEST_F(CrashGuardFault, DisarmedGuardWritesNothing) {
@@ -371,3 +404,74 @@
       ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EQ(read_file_text(marker()), "");
 }
+
+TEST_F(CrashGuardFault, UnhandledSignalLeavesAnEmptyMarkerThatStillCounts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // SIGKILL cannot be caught and SIGTERM is none of the guard's signals, so no line is written.
+  for (int signo : {SIGKILL, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          vorn::arm_crash_marker(marker(), fixed_clock(42));
+          fault(signo);
+        },
+        ::testing::KilledBySignal(signo), "")
+        << signo;
+    if (in_death_child()) continue;
+    ASSERT_TRUE(fs::exists(marker())) << signo;
+    EXPECT_EQ(fs::file_size(marker()), 0u) << signo;
+    EXPECT_EQ(vorn::crash_code_for_signal(signo), 0u) << signo;
+    fs::remove(history());
+    auto [s, err] = captured_start();
+    EXPECT_EQ(err, unclean_message("")) << signo;
+    EXPECT_EQ(s.mode, vorn::START_MODE_RECOVERED) << signo;
+    EXPECT_EQ(s.consecutive, 1u) << signo;
+  }
+}
+
+// Every run is a process of its own here, and the parent plays the start that follows it.
+TEST_F(CrashGuardFault, SeriesOfRunsCountsOnlyTheCrashes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Run {
+    bool crashes;
+    std::int64_t next;  // time of the start after this run
+    std::uint32_t mode;
+    std::uint32_t count;
+    const char* answer;
+  };
+  const Run runs[] = {
+      {true, NOW, vorn::START_MODE_RECOVERED, 1, R"({"state":"recovered","consecutive":1})"},
+      // The crash before stays in the count of the state, but the answer says clean with 0.
+      {false, NOW + 100, vorn::START_MODE_CLEAN, 1, R"({"state":"clean","consecutive":0})"},
+      {true, NOW + 200, vorn::START_MODE_RECOVERED, 2, R"({"state":"recovered","consecutive":2})"},
+      {true, NOW + 300, vorn::START_MODE_SAFE_MODE, 3, R"({"state":"safe_mode","consecutive":3})"}};
+  for (const auto& r : runs) {
+    if (r.crashes) {
+      EXPECT_EXIT(
+          {
+            vorn::arm_crash_marker(marker(), fixed_clock(r.next - 50));
+            fault(SIGSEGV);
+          },
+          ::testing::KilledBySignal(SIGSEGV), "")
+          << r.next;
+    } else {
+      EXPECT_EXIT(
+          {
+            vorn::arm_crash_marker(marker(), fixed_clock(r.next - 50));
+            // A guard that was never armed must not pass for an orderly run.
+            if (!fs::exists(marker())) std::_Exit(4);
+            vorn::disarm_crash_marker(marker());
+            std::_Exit(0);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << r.next;
+    }
+    if (in_death_child()) continue;
+    EXPECT_EQ(fs::exists(marker()), r.crashes) << r.next;
+    auto s = captured_start(r.next).state;
+    EXPECT_EQ(s.mode, r.mode) << r.next;
+    EXPECT_EQ(s.consecutive, r.count) << r.next;
+    EXPECT_EQ(recovery_answer(s), r.answer) << r.next;
+  }
+  // The orderly run has no entry.
+  EXPECT_EQ(read_file_text(history()), fmt::format("[{},{},{}]", NOW, NOW + 200, NOW + 300));
+}
